Timed weapon clip events go missing once a clip repeats. An event due between the last frame of a pass and the clip's end is dropped, and the next pass then skips its earlier events. An event timed past the clip's end silences the clip from the second pass on. Passes also slip later, because the time by which a frame overshoots the end is lost.

A repeating clip should play its events up to and including its end, start each pass from the first event, even on the restarting frame, and keep to the clip's length. Events past the end stay silent, and passes skipped entirely by a long frame are not made up.

The routine walks the event list of the current clip with two pieces of state: `count`, the index of the next event due, and `looped`, which blocks repeats after the last event has fired. A pass ends when `now - startTime >= clipLength`. At that point the code sets `startTime = now` and `looped = false`, and it does nothing else in that frame.

The main fault is that this restart leaves `count` alone. `count` goes back to 0 only when the last event of the list fires or when the clip changes. If a pass ends with events still waiting, the next pass starts in the middle of the list. The test `count != i` then rejects every event before that index, so those events are skipped although the clip is playing them again.

A pass can easily end with events waiting, because the restart branch and the firing loop exclude each other. Take a clip of 1.0 s with events at 0.2 and 0.95 s, and frames at 0.94 and 1.01 s into the pass. At 0.94 the second event is not due yet and `count` is 1. At 1.01 the restart branch runs, so that event is never looked at. In the second pass the event at 0.2 is rejected because `count` is still 1, and only the event at 0.95 fires, provided a frame lands between 0.95 and the end. One unlucky frame therefore costs two sounds in two different passes.

The second example is worse. Give the same 1.0 s clip events at 0.2 and 1.1 s, where the second lies past the clip's end because of a slip in the data or because the clip was shortened. The first pass fires the event at 0.2 and sets `count` to 1. The event at 1.1 can never fire, since the elapsed time reaches the restart branch first. From then on `count` stays at 1, and the clip is silent until the routine switches to another clip.

There is also a smaller timing fault in the same branch. Setting `startTime = now` throws away the time by which the frame overshot the end. In the first example that is 0.01 s for one pass. The loss adds up over the passes, so a sound that should come at a fixed point of a repeating clip arrives later and later against game time.

The smallest repair would be to set `count = 0` in the restart branch. That cures the skipped events at the start of the next pass and the permanent silence, but the event at 0.95 is still lost whenever no frame lands between it and the end. I prefer to let the ending pass finish properly. On the crossing frame I fire whatever is still waiting, with the elapsed time capped at `clipLength`, and only then reset the index and begin the next pass. The cap keeps the event at 1.1 silent, because it lies outside the clip.

Since firing now happens for both the ending pass and the current one, the loop body moves into a file-local helper, `FireDueEvents`. It takes the list, the next index, the elapsed time and the audio source, and returns the index of the first event still waiting. It stops at the first event that is not due, which gives the same list-order rule as the old `count != i` check: an event listed after a later-timed one waits for it. A free function is enough, because the class declaration does not need to know about it.

With that helper `looped` has no job left. When the last event has fired, the index equals the size of the list, and the helper returns at once until the pass restarts. Keeping a flag that says the same thing as the index is how the two got out of step, so I drop it from the clip lookup as well. The row that matches still resets `count` and `startTime`, and a row that does not match still leaves `events` null.

For the new start time I use `Mathf::Repeat` on the elapsed time rather than adding one `clipLength`. Both give the same result for an ordinary overshoot, but after a hitch longer than a whole pass, adding one length would leave the timer behind and make the following frames play stale passes in quick succession. `Repeat` divides by the length, so the block now requires `clipLength > 0`. With a length of 0 the present code restarts every frame and fires nothing, so the guard keeps that silence.

With the new lines the first example plays as it should. At 1.01 the event at 0.95 fires, a fraction of a frame late, then `count` becomes 0, the elapsed time becomes 0.01 and `startTime` moves to the exact end of the old pass. The event at 0.2 follows on the first frame at or after 1.2 s. In the second example the event at 0.2 fires in each pass that has a frame at or after it, or that ends on a crossing frame, and the one at 1.1 stays silent.

Two visible differences follow from this. An event placed exactly at the clip's length, which is never reached today, now fires on the crossing frame. An event at 0 s also fires on the restarting frame instead of one frame later. If a very long frame ends one pass and lands well inside another, an event may fire twice in that frame, once for each pass. I accept that, but I do not replay passes that the frame skipped completely.

Tests should step game time by hand and count the sounds or shakes. One should cross the end with an event still waiting and check that it fires once and that the next pass starts from the first event. Others should repeat a clip that has an event past its end, place an event exactly on the end, and run many passes with a frame time that does not divide the clip's length, checking that the events stay at multiples of that length to within a frame. A zero-length clip should stay silent.

@@ -22,6 +22,27 @@
 namespace Ferrox::Runtime {
 
 using OVFramework::Framework::Audio::AudioSourceExtension;
+
+namespace {
+
+// Fires the events from index `next` on that are due `elapsed` seconds into a pass of the clip and
+// returns the index of the first one still waiting, which is the list's size once all have fired.
+// Events fire in list order: with events at 0.1 and 0.2 s and 0.25 s elapsed, both fire in one
+// call; one listed after a later-timed event waits for it.
+int FireDueEvents(const std::vector<AnimationEventProperty::EventProperty>& events, int next, float elapsed,
+                  engine::AudioSource* source) {
+  const int size = static_cast<int>(events.size());
+  while (next < size) {
+    const auto& e = events[static_cast<std::size_t>(next)];
+    if (elapsed < e.GetAnimationTime()) break;
+    if (e.GetSoundEffect()) AudioSourceExtension::PlayOneShotExt(source, e.GetSoundEffect());
+    WeaponShake::Add(e.GetShakeProperties());
+    ++next;
+  }
+  return next;
+}
+
+}  // namespace
 
 // These run during static initialisation; the names are constexpr, so they are ready by then.
 const int WeaponAnimationSystem::SPEED_HASH = engine::Animator::StringToHash(SPEED);
@@ -178,8 +199,9 @@
   std::string clipName = "None";
   std::string lastClipName = "None";
   const std::vector<AnimationEventProperty::EventProperty>* events = nullptr;
+  // Index of the next event due in this pass. It stays at the list's size after the last one, which
+  // blocks repeats until the pass starts over.
   int count = 0;
-  bool looped = false;
   float startTime = 0;
   float clipLength = 0;
   while (true) {
@@ -200,43 +222,32 @@
           events = &row.GetEventProperties();
           lastClipName = clipName;
           startTime = engine::Time::GameTime();
-          looped = false;
           count = 0;
           break;
         }
         lastClipName = clipName;
         events = nullptr;
         startTime = 0;
-        looped = true;
         count = 0;
       }
     }
-    if (events) {
+    // A clip without a length has no pass to time, so its events stay silent.
+    if (events && clipLength > 0) {
+      // The pass is timed by game time, not by the animator: a 1.2 s clip starts over once 1.2 s
+      // have gone by.
       float now = engine::Time::GameTime();
-      // The pass is timed by game time, not by the animator: a 1.2 s clip starts over once 1.2 s
-      // have gone by. No event fires on the restarting frame.
-      if (now - startTime >= clipLength) {
-        startTime = now;
-        looped = false;
-      } else if (!looped) {
-        for (int i = 0; i < static_cast<int>(events->size()); ++i) {
-          const auto& e = (*events)[static_cast<std::size_t>(i)];
-          // count is the index of the next event due, so events fire in list order. With events at
-          // 0.1 and 0.2 s and 0.25 s elapsed, both fire in this frame; one listed after a
-          // later-timed event waits for it.
-          if (now - startTime < e.GetAnimationTime() || count != i) continue;
-          if (e.GetSoundEffect()) AudioSourceExtension::PlayOneShotExt(audioSource.get(), e.GetSoundEffect());
-          WeaponShake::Add(e.GetShakeProperties());
-          if (i == static_cast<int>(events->size()) - 1) {
-            // Here looped means that this pass has fired its last event; it blocks repeats until
-            // the clip length has elapsed.
-            looped = true;
-            count = 0;
-            break;
-          }
-          ++count;
-        }
+      float elapsed = now - startTime;
+      if (elapsed >= clipLength) {
+        // The ending pass still owes the events that came due since the last frame: one at 1.19 s
+        // falls between frames at 1.18 and 1.21 s. Events placed past the clip's end stay silent.
+        FireDueEvents(*events, count, clipLength, audioSource.get());
+        count = 0;
+        // The overshoot belongs to the new pass, so the passes do not drift later. Passes that a
+        // long frame skipped completely are not made up.
+        elapsed = engine::Mathf::Repeat(elapsed, clipLength);
+        startTime = now - elapsed;
       }
+      count = FireDueEvents(*events, count, elapsed, audioSource.get());
     }
     co_await engine::Wait::NextFrame();
   }
